The tests for the log's level lines cover one case: a flying session on fresh data whose first run fails. No case is sure to meet the wording for a swim or for a run that ends before a way is chosen. It is also unchecked whether a second session on the same data folder carries on from the stored level and coins, or whether the failed run's line has the right total. Please cover these cases, keeping the existing checks. Players' logs are read by these lines, so wrong wording or a restarted total should fail a test.

The existing test plays one session built by `HeadlessFlight(data, 9, 2)`, with `autoplayRunsAgainstTheWay` set to 1 so that the first run fails. It expects three level lines and compares the two won ones with the printed summaries. That is a good end-to-end check, but it is a single path through the line's format: a flight, on an empty data folder, with one failure in front.

The first gap is the wording. The pattern that takes a level line apart accepts Fly, Swim or none for the way, yet accepting a word is not the same as expecting it. The checks on `levels[0]` cover its level, result, board and banked coins, but say nothing of its way. A formatter that wrote the wrong word for a swim would therefore probably go unnoticed here, because the session is a flight.

The second gap is the total. The present check compares only `levels[2].total` with `levels[1].total + levels[2].banked`. Suppose the three lines carry totals of 12, 40 and 65, with 0, 40 and 25 coins banked. The present check computes 40 plus 25, gets 65 and passes, although the failed run's 12 cannot be right if the next line reaches 40 by banking 40.

If the same relation is checked for every neighbouring pair, the second line is expected to read 12 plus 40, which is 52, and the 40 fails. With correct totals of 0, 40 and 65 both pairs hold. The failed run needs no special treatment, since it banks 0. The old comparison of the last two lines is simply the last step of the loop, so nothing is loosened.

The third gap is continuity between sessions. The level and the coin total live in the store in the data folder, and a player's log is mostly made of sessions that resume. A first line that started again at level 1, or whose total counted only the new coins, would mislead anyone reading the log. The present test uses its data folder for one session and cannot see this.

To test a resumed session I need to run the program twice and read the level lines both times. Today the capture of standard output, the log capture and the parsing all sit inside the test body. Copying them into a second test would leave two patterns to keep in step with one line format, so I turn that part of the body into a function, `PlayLogged`, and leave its capture and parsing lines as they are.

`PlayLogged` returns a `LoggedSession` with the printed text, the logged lines and the parsed levels. `Level` has to move out of the body to namespace scope, because it is now part of a return type. The log capture cannot be copied, as its copy constructor is deleted, so the function returns a copy of its lines. `ResetGameSingletons` goes to the start of the function, which gives each session the process-wide managers a fresh process would have.

The original test then keeps only what is particular to it: the data folder, the log file, the hook for the failed run and its expectations. It reads `session.printed` and `session.lines` where it used the local string and the capture. The assertion on three lines stays ahead of the indexing, and the comparison with the log file still covers both the logged lines and the printed ones.

One comment becomes false through the move. It says that a change of wording shows up as a wrong count below, but the count is no longer below it in the same function. The effect inside the function is that entries are missing from `levels`, so the comment should say that.

For the wording I prefer calling `Devtools::LevelLogLine` directly over playing more sessions. A swimming session could bring out the word Swim, but making a bot fail before it has chosen a way would need a hook that `RunGameHooks` does not have. `LevelLogLine` takes a `LevelSummary`, whose way and multiplier are optional, so each state can be written down as data. The header that declares it is already included.

The cases are a won flight, a won swim, a swim that fails and a run that fails with no way chosen. For example, level 3 won by swimming with multiplier 2, 15 coins banked and a total of 65 must read "level 3: way Swim, won, board x2, coins banked 15, total 65". A level 1 run without a way must read "level 1: way none, failed, no board, coins banked 0, total 0". I compare whole strings, so a lost comma counts as well.

I fill in all eight members of each summary, although growth and the level reached do not appear in the expected lines. That keeps every initializer complete, and a comment gives the order of the members, since a row of bare numbers is hard to read. `flow/enums.h` is included directly because the table names `Enum::Way`.

For the resumed session I play two levels and then one more on the same folder. The first line of the second session must carry the level that the last printed win says was reached, and its total must be that win's total plus whatever the line itself banks. If the first session ends at level 3 with 65 coins and the next run banks 10, the line must say level 3 and total 75. A restarted store would give level 1 and total 10. I also require the resumed level to be above the last one won, so that the test cannot pass on a level that never moved.

I avoid requiring exactly one line from the second session. The relations hold for its first line whether that run is won or failed, because a failed run banks nothing and is played on the stored level. An exact count would tie the test to how well the bot flies that level, which is a different subject. It is enough to assert that there is at least one line before reading it.

@@ -7,9 +7,12 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/run_game.h"
 #include "devtools/run_summary.h"
+#include "flow/enums.h"
 #include "platform/log/log.h"
 #include "platform/store/key_value_store.h"
 #include "session_fixture.h"
@@ -19,16 +22,23 @@
 namespace Quorvel::Testing {
 namespace {
 
-// Two levels give three lines, since the failed first run is logged as well and then played again.
-// The logged lines are checked against the summaries printed to the terminal, and both against the
-// log file.
-TEST(GameLog, EachLevelAddsOneLineWithItsWayResultBoardAndCoins) {
+// One level line of the log, taken apart.
+struct Level {
+  int level;
+  std::string way, result, board;
+  int banked, total;
+};
+
+// What a session printed and logged, and the level lines among the logged ones.
+struct LoggedSession {
+  std::string printed;
+  std::vector<Platform::Log::Line> lines;
+  std::vector<Level> levels;
+};
+
+// Plays a whole session, then closes its store and its log file.
+LoggedSession PlayLogged(const ProgramOptions& options, const RunGameHooks& hooks = {}) {
   ResetGameSingletons();
-  TempDir data;
-  ProgramOptions options = HeadlessFlight(data, 9, 2);
-  options.logFile = (data.path() / "game.log").string();
-  RunGameHooks hooks;
-  hooks.autoplayRunsAgainstTheWay = 1;  // the first run fails
   // The capture has to be in place before RunGame prints, and is ended before the first
   // expectation so that failure messages reach the terminal.
   testing::internal::CaptureStdout();
@@ -43,28 +53,37 @@
   // 1, Fly, won, "board x3", 40 and 40.
   static const std::regex form(R"(level (\d+): way (Fly|Swim|none), (won|failed), )"
                                R"((board x\d+|no board), coins banked (\d+), total (\d+))");
-  struct Level {
-    int level;
-    std::string way, result, board;
-    int banked, total;
-  };
   std::vector<Level> levels;
   for (const Platform::Log::Line& line : log.lines()) {
     std::smatch m;
     // The whole line has to match, so other Info lines are passed over. A change to the wording of
-    // the level line shows up as a wrong count below.
+    // the level line shows up as entries missing from `levels`.
     if (line.level != Platform::Log::Level::Info || !std::regex_match(line.plain, m, form))
       continue;
     levels.push_back({std::stoi(m[1]), m[2], m[3], m[4], std::stoi(m[5]), std::stoi(m[6])});
   }
+  return {printed, log.lines(), levels};
+}
+
+// Two levels give three lines, since the failed first run is logged as well and then played again.
+// The logged lines are checked against the summaries printed to the terminal, and both against the
+// log file.
+TEST(GameLog, EachLevelAddsOneLineWithItsWayResultBoardAndCoins) {
+  TempDir data;
+  ProgramOptions options = HeadlessFlight(data, 9, 2);
+  options.logFile = (data.path() / "game.log").string();
+  RunGameHooks hooks;
+  hooks.autoplayRunsAgainstTheWay = 1;  // the first run fails
+  const LoggedSession session = PlayLogged(options, hooks);
+  const std::vector<Level>& levels = session.levels;
   // An assertion rather than an expectation, because the code below indexes all three entries.
   ASSERT_EQ(levels.size(), 3u);
   EXPECT_EQ(levels[0].level, 1);
   EXPECT_EQ(levels[0].result, "failed");
   EXPECT_EQ(levels[0].board, "no board");
   EXPECT_EQ(levels[0].banked, 0);
-  const std::vector<Summary> wins = Summaries(printed);
-  ASSERT_EQ(wins.size(), 2u) << printed;
+  const std::vector<Summary> wins = Summaries(session.printed);
+  ASSERT_EQ(wins.size(), 2u) << session.printed;
   for (std::size_t i = 0; i < wins.size(); ++i) {
     const Level& won = levels[i + 1];
     SCOPED_TRACE("level " + std::to_string(won.level));
@@ -75,8 +94,10 @@
     EXPECT_EQ(won.banked, wins[i].banked);
     EXPECT_EQ(won.total, wins[i].total);
   }
-  // The total runs on from level to level: a total of 40 followed by 25 banked must read 65.
-  EXPECT_EQ(levels[2].total, levels[1].total + levels[2].banked);
+  // The total runs on from line to line, the failed run's included: a total of 40 followed by 25
+  // banked must read 65.
+  for (std::size_t i = 1; i < levels.size(); ++i)
+    EXPECT_EQ(levels[i].total, levels[i - 1].total + levels[i].banked) << "line " << i + 1;
 
   // The file has every line the terminal got: the log's and the printed summaries.
   const std::vector<std::string> file = ReadLines(options.logFile);
@@ -85,9 +106,41 @@
     return std::any_of(file.begin(), file.end(),
                        [&](const std::string& l) { return l.ends_with(text); });
   };
-  for (const Platform::Log::Line& line : log.lines()) EXPECT_TRUE(inFile(line.plain)) << line.plain;
-  std::istringstream out(printed);
+  for (const Platform::Log::Line& line : session.lines)
+    EXPECT_TRUE(inFile(line.plain)) << line.plain;
+  std::istringstream out(session.printed);
   for (std::string line; std::getline(out, line);) EXPECT_TRUE(inFile(line)) << line;
+}
+
+// The wording for both ways, for a failed run, and for one that ended before a way was chosen.
+TEST(GameLog, TheLevelLineNamesTheWayTheResultAndTheBoard) {
+  // In order: level, success, way, growth, multiplier, coins banked, coin total, level reached.
+  const struct {
+    Devtools::LevelSummary run;
+    const char* line;
+  } cases[] = {{{2, true, Enum::Way::Fly, 80, 4, 36, 50, 3},
+                "level 2: way Fly, won, board x4, coins banked 36, total 50"},
+               {{3, true, Enum::Way::Swim, 60, 2, 15, 65, 4},
+                "level 3: way Swim, won, board x2, coins banked 15, total 65"},
+               {{3, false, Enum::Way::Swim, std::nullopt, std::nullopt, 0, 50, 3},
+                "level 3: way Swim, failed, no board, coins banked 0, total 50"},
+               {{1, false, std::nullopt, std::nullopt, std::nullopt, 0, 0, 1},
+                "level 1: way none, failed, no board, coins banked 0, total 0"}};
+  for (const auto& c : cases) EXPECT_EQ(Devtools::LevelLogLine(c.run), c.line);
+}
+
+TEST(GameLog, ASecondSessionGoesOnFromTheLevelAndTotalOfTheFirst) {
+  TempDir data;
+  const LoggedSession first = PlayLogged(HeadlessFlight(data, 9, 2));
+  const LoggedSession second = PlayLogged(HeadlessFlight(data, 9, 1));
+  const std::vector<Summary> wins = Summaries(first.printed);
+  ASSERT_EQ(wins.size(), 2u) << first.printed;
+  ASSERT_FALSE(second.levels.empty()) << second.printed;
+  // Holds whether this run was won or failed, since a failed one banks nothing.
+  const Level& resumed = second.levels.front();
+  EXPECT_GT(resumed.level, wins[1].level);
+  EXPECT_EQ(resumed.level, wins[1].reached);
+  EXPECT_EQ(resumed.total, wins[1].total + resumed.banked);
 }
 
 TEST(GameLog, TheDeveloperToolsComeWithDevOrQuorvelDevOnly) {
